GetTempFileName can hand out a name that is already in use. A file opened for writing under a new name gets no entry in the tree until it is closed, so while one temporary file is still being written, the next call returns the same path again. Opening that path then fails, so code that needs two temporary files at once cannot get them. A name held by a file still being written should count as taken, including when the temporary directory is a mount point or an alias. The call should still create and reserve nothing.

GetTempFileName builds "/tmp/tmp00000000", "/tmp/tmp00000001" and so on, and returns the first path for which Exists is false. That test only knows about entries. A new file opened for writing has an open record whose node is null and whose parent is the directory, and the node appears only at close. In between, Exists probably answers false for its path, since there is no node to find, and the temporary name looks free although somebody is using it.

Other parts of the tree already treat such a name as taken. CreateDirectory looks through openFiles_ for a record with a null node, the same parent and the same name, and returns false when it finds one. Open makes the same comparison before it inserts a second writer and returns nullptr. So GetTempFileName recommends a path that Open is bound to refuse, and the caller cannot get past it by asking again, because the answer does not change until the first file is closed.

Take an existing, empty /tmp. The first call gives "/tmp/tmp00000000", and the caller opens it with kOpenWrite and keeps it open. Today a second call gives "/tmp/tmp00000000" again, and opening that returns nullptr. With the new check the second call skips counter 0 and gives "/tmp/tmp00000001", which can be opened next to the first. If "/tmp/tmp00000001" already exists as a closed file, Exists rejects it as before and the result is "/tmp/tmp00000002".

The comparison is now needed in a third place, so I move it into one helper, isPendingName, and let CreateDirectory and Open use it as well. Their results stay the same, because the condition is identical and each still runs it while holding openLock_. The header stays as it is, so the helper lives in the anonymous namespace. OpenRecord is a private type of l3AbstractFS and cannot be named there, which is why the helper is a template that deduces the type of the table.

The simplest alternative is to call IsOpen on the candidate path in every case. Its final comparison is an exact one on path text, while names in the tree are compared without regard to ASCII case. If the directory was created as "/TMP", the record would carry that spelling and a lookup for "/tmp/..." could miss it. Comparing the parent node and folding the case of the name avoids that for a plain tree directory. I also do not want GetTempFileName to create the file: its contract is to return a free name and create nothing, and callers may rely on the path not existing.

When /tmp is a mount point or alias, the record does not sit under the node where the path stops in this tree. For an alias it belongs to the target directory, and for a mount it is in the other file system's own table. In both cases resolve supplies the serving file system and the translated path, and IsOpen is declared to answer for exactly that table, so I ask it there. That branch runs before openLock_ is taken, so this tree's lock is not held while another file system is asked.

A missing /tmp needs some care. The deepest matched node is then the root, and a file being written as "/tmp00000000" must not block "/tmp/tmp00000000". I therefore take the name from newEntryName, which returns an empty string when what remains of the path still contains a slash. An empty name should match no pending file, so the call returns what it returns today in that case.

Two calls with no open in between still return the same path, because nothing is reserved, and the comment above the function has to say when the answer moves on. A test should hold the first temporary file open for writing, check that the second call returns a different path, and open that path successfully. It should repeat this with /tmp as an alias of another tree directory. It should also check that two calls in a row without an open agree, and that CreateDirectory and a second Open on a pending name are still refused.

@@ -48,6 +48,18 @@
     }
     if (rest.empty() || rest.find('/') != std::string::npos) return {};
     return rest;
+}
+
+// Whether a file that is still being written takes `name` in directory `dir` when it is closed.
+// Such a file has no node yet, so a lookup in the tree does not find it. `records` is the
+// open-file table, whose lock the caller holds; its record type is private to l3AbstractFS, hence
+// the template.
+template <class Records>
+bool isPendingName(const Records& records, const TreeNode* dir, const std::string& name) {
+    for (const auto& record : records)
+        if (record && record->node == nullptr && record->parent == dir && equalsNoCase(record->file->GetName(), name))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -120,9 +132,7 @@
     {
         // A file being written under that name takes it when it is closed.
         LockGuard guard(openLock_);
-        for (const auto& record : openFiles_)
-            if (record && record->node == nullptr && record->parent == dir && equalsNoCase(record->file->GetName(), name))
-                return false;
+        if (isPendingName(openFiles_, dir, name)) return false;
     }
     createDirectoryNode(dir, name);
     return true;
@@ -414,9 +424,10 @@
 
 uint32_t l3AbstractFS::GetTempDirectory(char* buffer, uint32_t size) { return writeTextOut("/tmp", buffer, size); }
 
-// Tries "/tmp/tmp00000000", "/tmp/tmp00000001" and so on, and returns the first path that does not
-// exist. Nothing is created or reserved: until an entry appears under that path, the next call
-// gives the same one. If all 100000000 names are taken, the result is the empty string.
+// Tries "/tmp/tmp00000000", "/tmp/tmp00000001" and so on, and returns the first path that neither
+// exists nor belongs to a file still being written. Nothing is created or reserved: until a file
+// is opened for writing or an entry appears under that path, the next call gives the same one. If
+// all 100000000 names are taken, the result is the empty string.
 uint32_t l3AbstractFS::GetTempFileName(char* buffer, uint32_t size) {
     char temp[8];
     GetTempDirectory(temp, sizeof temp);
@@ -425,7 +436,21 @@
     for (int32_t counter = 0; counter <= 99999999; ++counter) {
         std::snprintf(name, sizeof name, "tmp%08d", counter);
         MergePath(temp, name, path, sizeof path);
-        if (!Exists(path)) return writeTextOut(path, buffer, size);
+        if (Exists(path)) continue;
+        // A new file gets its node only at Close, so Exists misses one that is being written.
+        Target t = resolve(path);
+        if (t.fs != nullptr) {
+            // The directory is a mount point or alias: the record is in the table of the file
+            // system that serves it, under the translated path.
+            if (t.fs->IsOpen(t.translated.c_str())) continue;
+        } else {
+            // Without a "/tmp" the deepest node is the root. newEntryName is empty then, and no
+            // file being written there matches.
+            const std::string entry = newEntryName(t.path, fullPath(t.deepest));
+            LockGuard guard(openLock_);
+            if (isPendingName(openFiles_, t.deepest, entry)) continue;
+        }
+        return writeTextOut(path, buffer, size);
     }
     return writeTextOut("", buffer, size);
 }
@@ -527,9 +552,7 @@
     // other record can enter the table between them.
     LockGuard guard(openLock_);
     // One writer per new name: two would both create the node at close.
-    for (const auto& other : openFiles_)
-        if (other && other->node == nullptr && other->parent == dir && equalsNoCase(other->file->GetName(), name))
-            return nullptr;
+    if (isPendingName(openFiles_, dir, name)) return nullptr;
     auto slot = std::find(openFiles_.begin(), openFiles_.end(), nullptr);
     if (slot == openFiles_.end())
         openFiles_.push_back(std::move(record));
